The acceptance tests say that the same bytes must arrive through a pipe and into a file, and in every form of the loops. Each run is only checked against its case's accepted outputs, though. Where a case accepts several, two runs can print different ones and both pass. For those cases we want runs to agree across both destinations and with the program's unforced run, and a mismatch to show every accepted output. The tests that force a form should also leave LNSERIES_FORCE_LOOPS as they found it, because today they erase a value set outside.

The comment at the top of the file makes a strong promise: the same bytes must arrive through a pipe and into a file, and again in each form of the loops. What the code checks is weaker. `expect_run_as_case` runs the program once and looks for `r.out` in `c.accepted_stdout` with `std::find`. That shows that one run is acceptable, but says nothing about whether two runs of the same case printed the same thing.

The two statements coincide only when a case has exactly one accepted output, because then every passing run must have printed those bytes. `accepted_stdout` is a vector, however, and the check is written to take any of its elements. As soon as a case lists two outputs, the choice between them can depend on the destination or on the form, and nothing notices.

Take a case that accepts "A\n" and "B\n". Suppose the program prints "A\n" into a pipe and "B\n" into a file. Today the pipe run finds its bytes at the first element, the file run finds its bytes at the second, and both tests pass. The top comment is violated and the suite stays green. With the comparison in place, the file test still finds "B\n" acceptable, then runs the case through a pipe, gets "A\n", and fails with both outputs in the message.

To compare runs, I need the bytes out of `expect_run_as_case`, so it returns `r.out` instead of `void`. It contains only `EXPECT_` checks, which are allowed in a function that returns a value. The checks themselves stay as they are, so every run made for a comparison is also held to the exit code, the accepted outputs and standard error.

For the pipe and file comparison I considered remembering the output of the pipe test and reading it in the file test. That fails as soon as the two tests run in separate processes or one of them is filtered out. Having the file test make its own pipe run keeps each test self-contained. Only the file test does this, since doing it from both sides would check the same pair twice.

I also considered a separate parameterized suite over just the cases with several outputs. If the case file ever held none, that suite would have no parameters, and GoogleTest reports such a suite as a failure unless told otherwise. Extending `MatchesExpectedRun` avoids this, and the test names stay as they are.

A case with a single accepted output gets no extra run. The existing check already settles the question there, and an extra process would cost time for no information, which matters most when the program is started through wine. A small predicate, `has_alternatives`, carries that decision for both places that compare.

The forms need a common reference. If each forced run is compared with a run in which nothing is forced, then all forms that agree with it also agree with each other, provided the program prints the same bytes each time it runs unforced. Comparing every pair of forms would take more runs and prove no more. So inside `EveryRunMatches`, a case with several outputs runs once in the form and once with the setting removed, both through a pipe.

That means the setting has to go away for one run and then come back, in the middle of a test that depends on it. Doing this by hand with `setenv` and `unsetenv` is fragile, because an early return would leave the rest of the process in the wrong state. I prefer a small scoped class, `LoopSetting`, whose constructor sets a form or removes the setting, and whose destructor puts the earlier value back. Nesting works naturally: the inner object remembers the forced form and restores it at the end of the loop iteration.

The same class mends a related flaw. `TearDown` calls `unsetenv` unconditionally, and the refusal test does the same after its run. If someone starts the tests with LNSERIES_FORCE_LOOPS set to "split", the first of these tests to finish removes it, and the tests that follow in that process run unforced without a word. As far as I can tell, `TearDown` does this even for a form that was skipped before the setting was touched. With the scoped class, "split" is back when the fixture or the loop iteration ends, and a skipped form never disturbs it.

In the fixture the object lives in a `std::optional`, because it can only be built in `SetUp`, after the checks that may skip. GoogleTest creates a fixture object for each test and destroys it afterwards, so the destructor is enough and `TearDown` can go. The existing assertions that `setenv` succeeded must survive, so the class remembers whether the environment took the value, and each user asserts on it. An earlier value that is the empty string also has to be kept apart from no value at all, which the optional string inside the class does.

The mismatch message needs attention too. It prints `c.accepted_stdout[0]` as the expected text, which misleads for a case with several outputs: a reader sees one expectation and cannot tell that there are others. For the case above and an actual output "C\n", today's message mentions only "A\n", whereas the new one has an "expected: " line for "A\n" and another for "B\n". With a single accepted output the text is the same as now.

When a comparison fails in `EveryRunMatches`, it should be clear which run went wrong. The unforced run goes through `expect_run_as_case` like any other, so a failure there could be mistaken for a failure of the form. A trace saying that no form is forced separates the two, and the comparison prints the other output under a label that says how it was produced. Both go through `printable`, so differing control characters show up in the message.

I rely on the program really keeping the promise that the comments state, in both destinations and in every form. That is the stated rule rather than a new demand, so the stricter checks should probably pass as they stand. How many cases list several outputs still has to be checked in the case file, since that sets the number of extra runs. The comments on the file and on the form tests have to say that the runs are now compared, so that text and checks match.

@@ -1,6 +1,9 @@
 // Every acceptance run against the real executable, with standard output
 // through a pipe and into a file: the same bytes must arrive both ways; and
-// again in each form of the loops, forced by the program's setting.
+// again in each form of the loops, forced by the program's setting. Where a
+// case accepts several outputs, its runs are also compared with each other:
+// which of the outputs the program prints must depend neither on where
+// standard output goes nor on the form.
 #include "e2e/acceptance_cases.h"
 #include "e2e/expectations.h"
 #include "e2e/process.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +43,52 @@
     return out;
 }
 
+// The setting that forces a form of the loops, for the life of the object:
+// the form of that name, or with nullptr no setting, so that the program
+// chooses for itself. The value from before is put back at the end.
+class LoopSetting {
+public:
+    explicit LoopSetting(const char* form)
+    {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        done_ = (form ? setenv(kName, form, 1) : unsetenv(kName)) == 0;
+    }
+    ~LoopSetting()
+    {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    LoopSetting(const LoopSetting&) = delete;
+    LoopSetting& operator=(const LoopSetting&) = delete;
+
+    // True when the environment took the value.
+    bool done() const { return done_; }
+
+private:
+    static constexpr const char* kName = "LNSERIES_FORCE_LOOPS";
+    std::optional<std::string> before_;
+    bool done_ = false;
+};
+
+// True when two runs of the case can both match it and yet print different
+// bytes, so that they have to be compared with each other.
+bool has_alternatives(const AcceptanceCase& c)
+{
+    return c.accepted_stdout.size() > 1;
+}
+
+// The output of a run of case c against that of another run of it, made as
+// `how` says: the same bytes.
+void expect_same_output(const AcceptanceCase& c, const std::string& out, const std::string& other,
+                        const std::string& how)
+{
+    SCOPED_TRACE(c.group + ": " + printable(c.stdin_bytes));
+    EXPECT_TRUE(out == other) << "stdout: " << printable(out) << "\n" << how << ": " << printable(other);
+}
+
 // One acceptance case, by its place in the file (from 0), with standard
 // output through a pipe or into a file.
 struct AcceptanceRun {
@@ -52,26 +102,34 @@
 class AcceptanceTest : public ::testing::TestWithParam<AcceptanceRun> {};
 
 // The program's run of case c, standard output through `output`, against
-// the case's outcome.
-void expect_run_as_case(const AcceptanceCase& c, Output output)
+// the case's outcome. Returns what the run printed on standard output.
+std::string expect_run_as_case(const AcceptanceCase& c, Output output)
 {
     SCOPED_TRACE(c.group + ": " + printable(c.stdin_bytes));
     const RunResult r = run_program({c.stdin_bytes, Input::pipe, output});
     EXPECT_EQ(r.exit_code, c.exit_code);
     const bool accepted = std::find(c.accepted_stdout.begin(), c.accepted_stdout.end(), r.out) !=
                           c.accepted_stdout.end();
-    EXPECT_TRUE(accepted) << "stdout: " << printable(r.out) << "\nexpected: " << printable(c.accepted_stdout[0]);
+    std::string expected;
+    for (const std::string& out : c.accepted_stdout) expected += "\nexpected: " + printable(out);
+    EXPECT_TRUE(accepted) << "stdout: " << printable(r.out) << expected;
     if (c.failure_class) {
         EXPECT_TRUE(is_failure_report(r.err, *c.failure_class, *c.failure_message)) << printable(r.err);
     } else {
         EXPECT_EQ(r.err, "");
     }
+    return r.out;
 }
 
 TEST_P(AcceptanceTest, MatchesExpectedRun)
 {
     const AcceptanceRun& run = GetParam();
-    expect_run_as_case(all_cases().at(run.index), run.output);
+    const AcceptanceCase& c = all_cases().at(run.index);
+    const std::string out = expect_run_as_case(c, run.output);
+    // One of the two tests of a case compares them; it makes the other run
+    // itself, so that it does not depend on the other test.
+    if (run.output == Output::file && has_alternatives(c))
+        expect_same_output(c, out, expect_run_as_case(c, Output::pipe), "through a pipe");
 }
 
 std::vector<AcceptanceRun> all_runs()
@@ -89,7 +147,9 @@
 // Every acceptance run again in each form of the loops of the table
 // (series/dispatch.h), forced by the setting the program reads, with
 // standard output through a pipe: the same bytes in every form the processor
-// runs. The runs inherit the setting from this process.
+// runs. A case that accepts several outputs is also run with no form forced,
+// and the form must print the bytes of that run. The runs inherit the
+// setting from this process.
 class AcceptanceInFormTest : public ::testing::TestWithParam<const LoopForm*> {
 protected:
     void SetUp() override
@@ -99,21 +159,29 @@
         // again, a few seconds each: the forms of the Windows build are
         // those of the native x86 one, which run here without it.
         if (launched_by_wine()) GTEST_SKIP() << "the forms are run natively, not under wine";
-        ASSERT_EQ(setenv(kSetting, GetParam()->name, 1), 0);
+        forced_.emplace(GetParam()->name);
+        ASSERT_TRUE(forced_->done());
         // The program under test may be another build (the Windows one under
         // wine), whose table lacks the form: it says so as it starts.
         const RunResult probe = run_program({"", Input::pipe, Output::pipe});
         if (probe.exit_code == 2 && probe.err.find("no such form in this build") != std::string::npos)
             GTEST_SKIP() << "the program under test: " << probe.err;
     }
-    void TearDown() override { unsetenv(kSetting); }
-
-    static constexpr const char* kSetting = "LNSERIES_FORCE_LOOPS";
+
+private:
+    std::optional<LoopSetting> forced_; // ends with the fixture, one for each test
 };
 
 TEST_P(AcceptanceInFormTest, EveryRunMatches)
 {
-    for (const AcceptanceCase& c : all_cases()) expect_run_as_case(c, Output::pipe);
+    for (const AcceptanceCase& c : all_cases()) {
+        const std::string out = expect_run_as_case(c, Output::pipe);
+        if (!has_alternatives(c)) continue;
+        const LoopSetting unforced(nullptr);
+        ASSERT_TRUE(unforced.done());
+        SCOPED_TRACE("compared with a run with no form forced");
+        expect_same_output(c, out, expect_run_as_case(c, Output::pipe), "with no form forced");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, AcceptanceInFormTest, ::testing::ValuesIn(loop_forms()),
@@ -130,9 +198,9 @@
     for (const LoopForm* form : loop_forms())
         if (const char* why = form->why_not_here()) refused.push_back({form->name, why});
     for (const auto& [name, reason] : refused) {
-        ASSERT_EQ(setenv("LNSERIES_FORCE_LOOPS", name.c_str(), 1), 0);
+        const LoopSetting forced(name.c_str());
+        ASSERT_TRUE(forced.done());
         const RunResult r = run_program({"0.5\n5\n0.001\n\n", Input::pipe, Output::pipe});
-        unsetenv("LNSERIES_FORCE_LOOPS");
         EXPECT_EQ(r.exit_code, 2) << name;
         EXPECT_EQ(r.out, "") << name;
         const std::string start = "lnseries: LNSERIES_FORCE_LOOPS=" + name + ": " + reason;
